The file size limit test uploads its data in large writes only, so the server is probably handed big blocks and reaches the limit in the middle of one. A client that trickles its data in makes the server append many small pieces, and the first refused write may then start right at the limit. Please cover that as well: a few of the existing limits should also be tried with uploads sent in small writes, with the same expectations about kept bytes and error lines. The present cases and their names should stay as they are.

FileSizeLimit runs one server under RLIMIT_FSIZE and lets four uploads end just below, at, just past and far past the limit. The only thing a case can vary today is `limit`. How the bytes travel is fixed in `upload`, which calls `peer->send(size)` and so takes the default write size of `Peer::send`, 65536 bytes. For the smaller limits this means that a whole upload leaves in a single write.

That matters because a write at a file size limit can fail in two ways. If it starts below the limit and reaches past it, the kernel stores the part that fits and the following write gets EFBIG. If it starts exactly at the limit, it gets EFBIG at once and no short write comes first. Large blocks mostly lead to the first sequence, while a trickling client makes the second one likely. The server has to end up in the same place either way: exactly `limit` bytes in the file and one error line for it.

Take the limit 8703, written as 8192 + 511. Its uploads are 8702, 8703, 8704 and 27109 bytes, and under the present lines each of them is one write on the client side. With a write size of 511, the upload of 8704 bytes becomes seventeen full writes, which make 8687 bytes, and a last one of 17 bytes. Sixteen of those 17 bytes fit under the limit and one does not. The expected file is still the first 8703 bytes of the pattern.

The other two additions aim at different positions. With limit 4097 and one byte per write, the upload of 4098 bytes fills the file byte by byte, and its last write carries the single byte that is too many. With limit 65536 and 4096 bytes per write, sixteen writes end exactly on the limit, so the upload of 65537 bytes sends its last byte on its own. I leave out a small-write variant of the limit just past 1 MiB, because it would add many more writes without a new position for the limit.

I put the write size into `SizeLimitCase` as `chunk`, with 0 as its default, and hand it to `upload` as an optional last argument. Calls of `upload` with three arguments then keep compiling and keep their large writes, and `SizeLimitCase{4097}` keeps its meaning. A separate test for small writes would have to repeat the server set-up and every check, and the two copies could drift apart. Switching all cases to small writes would lose the large blocks, which are worth keeping.

Small writes alone are not enough, since the kernel may coalesce them before they leave. So `upload` calls `no_delay` first whenever a `chunk` is given. Even then the server may find several segments waiting and read them together, so the test cannot promise that one client write becomes one file write. The comments therefore say only that the server can meet small pieces. The checks do not depend on it: whichever way the bytes are grouped, the kept length and the error line are the same.

The early close needs no extra handling. When the server gives up on an upload that is too long, `send` stops and its result is ignored, as it is now, and `finish` still waits for the end of the connection. The comment at the check for the cut file does need a correction, because it describes only the write that crosses the limit. It should also mention the write that starts at the limit and stores nothing.

The names of the cases need care too, because the generator builds them from the limit alone and Googletest wants them unique. Listing 8703 twice would give `Limit8703` twice. I append the write size only when there is one, which gives `Limit8703` and `Limit8703Chunk511`, so a filter that selects an existing case by its full name still finds it. The new cases should pin down what the old ones do: uploads that fit finish whole, and longer ones keep exactly `limit` bytes, with a single EFBIG line and no finished line.

@@ -27,13 +27,21 @@
 std::string os_error_text(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
 // Sends everything, half-closes and waits for the server to close; a server
-// that closes early only stops the sending.
-std::unique_ptr<Peer> upload(std::uint16_t port, std::uint64_t seed, std::uint64_t size) {
+// that closes early only stops the sending. With a `chunk`, the bytes go out
+// in writes of that size that leave without being coalesced, so that the
+// server can meet them in small pieces; with 0, in the large writes that are
+// the default of Peer::send.
+std::unique_ptr<Peer> upload(std::uint16_t port, std::uint64_t seed, std::uint64_t size, std::size_t chunk = 0) {
   // The result of send is ignored on purpose, because the server may close before everything is
   // taken. The peer is returned after its connection has ended so that the caller can still ask
   // for its text, port and seed.
   auto peer = std::make_unique<Peer>("127.0.0.1", port, seed, false);
-  peer->send(size);
+  if (chunk > 0) {
+    peer->no_delay();
+    peer->send(size, chunk);
+  } else {
+    peer->send(size);
+  }
   peer->finish();
   return peer;
 }
@@ -51,14 +59,18 @@
 
 struct SizeLimitCase {
   std::uint64_t limit;
+  // Bytes in each write of the four uploads around the limit; 0 for large writes.
+  std::size_t chunk = 0;
 };
 
 class FileSizeLimit : public ::testing::TestWithParam<SizeLimitCase> {};
 
 // The limit falls inside a receive block, on its edge and far into the
-// transfer; the uploads end below, at, just past and far past it.
+// transfer; the uploads end below, at, just past and far past it. Small
+// writes let the server reach the limit in many steps instead of a few.
 TEST_P(FileSizeLimit, KeepsWhatFitsReportsTheRestAndGoesOn) {
   const std::uint64_t limit = GetParam().limit;
+  const std::size_t chunk = GetParam().chunk;
   TempDir dir;
   std::uint16_t port = pick_port();
   ServerOptions options;
@@ -82,7 +94,7 @@
   std::vector<std::unique_ptr<Peer>> done(std::size(sizes));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
-    threads.emplace_back([&, i] { done[i] = upload(port, 10 + i, sizes[i]); });
+    threads.emplace_back([&, i] { done[i] = upload(port, 10 + i, sizes[i], chunk); });
   }
   for (std::thread& thread : threads) thread.join();
   ASSERT_TRUE(server.wait_out("-i- finished receiving ", 2));
@@ -94,8 +106,9 @@
       EXPECT_EQ(peers::compare_file(dir / name, done[i]->seed(), sizes[i]), "");
       EXPECT_EQ(count_of(server.out(), "-i- finished receiving " + name + "\n"), 1);
     } else {
-      // A write that crosses the limit is cut short at it, and the next one fails. The file
-      // therefore holds exactly the first limit bytes, even when a single byte was too many.
+      // A write that crosses the limit is cut short at it, and the next one fails; a write that
+      // starts at the limit fails at once and stores nothing. The file therefore holds exactly the
+      // first limit bytes, even when a single byte was too many.
       EXPECT_EQ(peers::compare_file(dir / name, done[i]->seed(), limit), "");
       EXPECT_EQ(count_of(server.err(), "-!- failed to write to " + name + ": " + os_error_text(EFBIG) + "\n"), 1)
           << server.err();
@@ -110,12 +123,20 @@
   EXPECT_EQ(count_of(server.err(), "-!- "), 2) << server.err();
 }
 
-// The generator names the cases after their limit, such as Limit8703 for 8192 + 511. Googletest
-// wants these names unique, so a limit can be listed once.
+// The small writes meet the limit one byte at a time, in the middle of a write (17 * 511 is 8687)
+// and on the edge between two writes (16 * 4096 is 65536).
+// The generator names the cases after their limit, such as Limit8703 for 8192 + 511, and adds the
+// chunk where there is one, as in Limit8703Chunk511. Googletest wants these names unique, so a
+// limit can be listed once with each chunk.
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimit,
                          ::testing::Values(SizeLimitCase{4097}, SizeLimitCase{8192 + 511}, SizeLimitCase{65536},
-                                           SizeLimitCase{(1 << 20) + 3}),
-                         [](const ::testing::TestParamInfo<SizeLimitCase>& limit) { return "Limit" + std::to_string(limit.param.limit); });
+                                           SizeLimitCase{(1 << 20) + 3}, SizeLimitCase{4097, 1},
+                                           SizeLimitCase{8192 + 511, 511}, SizeLimitCase{65536, 4096}),
+                         [](const ::testing::TestParamInfo<SizeLimitCase>& limit) {
+                           std::string name = "Limit" + std::to_string(limit.param.limit);
+                           if (limit.param.chunk > 0) name += "Chunk" + std::to_string(limit.param.chunk);
+                           return name;
+                         });
 
 // The server runs in a mount namespace of its own, its working directory a
 // small tmpfs; the test sees the files through /proc/PID/root.
